When the window draws nothing for a query in some rounds, the benchmark's summary does not say so, and a query never timed shows 0.0 ms. The summary should tell how many rounds were timed, and untimed finds should not appear as figures.

A round can end without a find time. The code already allows for this: it takes a ratio only when ms is at least 0, so a negative ms probably stands for a round in which the server reported nothing drawn. The report does not make that distinction. With ms at -1, the round's line reads "find -1.0 ms", which looks like a measurement. The summary table is worse, because Median and Min return 0 for an empty list. A query that fails in every round therefore gets 0.0 for its find figures and 0.000 for its ratios, which reads as the best possible result. If 2 rounds out of 7 fail, the row shows the figures of the other 5 and gives no hint of it.

I want the report to state the gap, not to repeat failed rounds. Repeating them would upset the alternation with grep and could hide a window that really does fail to draw. Changing Median and Min to return something else for an empty list is also wrong here, since they are shared by the other benchmarks. The place to fix this is where the figures are printed.

Each row therefore ends with a "timed" column that gives the size of findMs[k] against rounds. Putting it last leaves the existing columns in their order and at their widths. The two find figures and the two ratios print "-" when findMs[k] is empty. The ratios should be empty in exactly the same case, because both lists should be filled under the same test on ms. The grep figures stay numeric, since grep is timed whether or not the window draws. A round with a negative ms prints "nothing drawn" in place of a time, with its grep time still beside it.

With 7 rounds all timed, the row keeps its figures and gains 7/7. With 5 timed, it ends in 5/7. With none timed, the find columns change from 0.0 to "-", the ratio columns from 0.000 to "-", and the row ends in 0/7. A check should cover that last case and also a fully timed run, whose figures must keep one decimal for times and three for ratios.

@@ -371,8 +371,12 @@
                 timeGrep();
             if (ms >= 0)
                 ratios[std::size_t(q)].push_back(ms / grepMs[std::size_t(q)].back());
-            std::printf("  round %d, %s: find %.1f ms, grep %.1f ms\n", round + 1, query.name, ms,
-                        grepMs[std::size_t(q)].back());
+            if (ms >= 0)
+                std::printf("  round %d, %s: find %.1f ms, grep %.1f ms\n", round + 1, query.name,
+                            ms, grepMs[std::size_t(q)].back());
+            else
+                std::printf("  round %d, %s: nothing drawn, grep %.1f ms\n", round + 1, query.name,
+                            grepMs[std::size_t(q)].back());
             std::fflush(stdout);
         }
     }
@@ -391,13 +395,19 @@
                 "as the text search became ready)\n",
                 double(indexBytes) / 1e6, double(indexBytes) / double(textBytes),
                 double(readyBytes) / 1e6, double(readyBytes) / double(textBytes));
-    std::printf("%-24s %7s %10s %10s %10s %10s %10s %10s\n", "query", "grep hits", "find med",
-                "find min", "grep med", "grep min", "ratio med", "ratio min");
+    std::printf("%-24s %7s %10s %10s %10s %10s %10s %10s %10s\n", "query", "grep hits", "find med",
+                "find min", "grep med", "grep min", "ratio med", "ratio min", "timed");
     for (qsizetype q = 0; q < queries.size(); ++q) {
         const std::size_t k = std::size_t(q);
-        std::printf("%-24s %7d %10.1f %10.1f %10.1f %10.1f %10.3f %10.3f\n", queries[q].name,
-                    grepFound[k], Median(findMs[k]), Min(findMs[k]), Median(grepMs[k]),
-                    Min(grepMs[k]), Median(ratios[k]), Min(ratios[k]));
+        // A query that drew nothing in any round has no find figures; 0 would read as the fastest.
+        const auto figure = [&](double value, int decimals) {
+            return findMs[k].empty() ? QByteArray("-") : QByteArray::number(value, 'f', decimals);
+        };
+        std::printf("%-24s %7d %10s %10s %10.1f %10.1f %10s %10s %8d/%d\n", queries[q].name,
+                    grepFound[k], figure(Median(findMs[k]), 1).constData(),
+                    figure(Min(findMs[k]), 1).constData(), Median(grepMs[k]), Min(grepMs[k]),
+                    figure(Median(ratios[k]), 3).constData(),
+                    figure(Min(ratios[k]), 3).constData(), int(findMs[k].size()), rounds);
     }
     std::fflush(stdout);
     return 0;
